The scene-graph stream fuzzer places its cull cameras by the bounding sphere of a tree that comes from untrusted bytes, but it does not always get usable cameras. With a non-finite centre, the floor pass sees the tree only through non-finite cameras. With a huge centre or a tiny radius, a culler camera can look at the very point it stands on. Such trees should also be culled from sensible places inside, outside and on the edge, so that their shapes, projectors and cullers get real coverage. The floor pass must still look from the tree's own centre, whatever it holds.

Both cull helpers take the root's bounding sphere and place cameras around it, but they distrust it to different degrees. CullWithFloor tests only the radius: one that is not finite, or not below 1e6, becomes 1, while the centre is used as it comes. CullAround tests that the centre is finite, that the radius is below 1e6 and that the sphere is not empty. Otherwise it takes a sphere of radius 10 about the origin. The spheres come from fuzzed bytes, so the odd cases are probably ordinary inputs here.

The gap in CullWithFloor is easy to follow with a centre of (NaN, 0, 0) and a radius of 2. Every entry of eyes is c plus an offset, and so is the look-at target, so all three cameras have NaN for x. The floor pass exists to make polygon shapes draw and projectors lay decals under the range check. With such cameras the tree probably gets little of that, and the run still counts as passed.

CullAround has a subtler version of the same problem, because finite is not the same as usable. Take a centre of (0, 0, 1e9) and a radius of 5: neighbouring floats near 1e9 are 64 apart, so adding 1 to z changes nothing. The first two cameras then have their target exactly where they stand. A tiny radius does it too: with a centre of (5, 5, 5) and a radius of 1e-9, the third camera's eye rounds back to the centre, which is also its target. Those passes have no viewing direction, so they say little about the walk that CheckWalk examines.

I want one rule for both helpers, since the two tests differ only by accident. Moderate already expresses the right limit: the magnitude must be below 1e6, and NaN fails the comparison. CameraSphere returns radius 10 about the origin when the sphere is empty or a centre coordinate is not moderate. It keeps the centre and uses radius 10 when only the radius is bad. Otherwise it keeps the sphere, with a radius of at least 0.1. That minimum is not arbitrary: below 1e6 the spacing between floats is at most 0.0625, so adding 0.1 always moves a coordinate.

The simplest alternative is to copy CullAround's test into CullWithFloor, but that leaves the huge centre and the tiny radius as they are. Returning early for a bad sphere would be worse, because the most hostile trees would then get the least culling. I also do not want to lose what the floor pass does today with a NaN centre, since surviving a NaN camera is worth testing. So the floor pass gets four cameras: the first stands by the tree's own centre, untouched, and the other three go around the usable sphere.

With the (NaN, 0, 0) centre, provided the sphere does not count as empty, the first floor camera still has NaN for x. The next three stand at (0, 0.5, 0), (0, 5, -40) and (10, 0, 0), near the floor that CFlatFloor lays about the origin. If the sphere is empty the usable cameras are the same. For the 1e9 centre, CullAround now works around the origin with radius 10. For the 1e-9 radius its third camera stands at about (5, 5.1, 5) and looks down at (5, 5, 5).

For an ordinary tree with a radius of 0.1 or more, the usable sphere equals the tree's own. CullAround's cameras then stay where they are, and CullWithFloor repeats its inside camera once. I accept that extra pass: it is cheap, and culling twice from one place is a fair case in itself. A finite centre with an infinite radius does change: the floor pass uses 10 instead of 1, and CullAround stays at the tree's centre instead of moving to the origin.

No check is loosened: the range hook and CheckWalk run on every pass as before, and CullAround still takes a child out before its last pass. Seeds worth keeping in the corpus are trees with a NaN centre, a centre near 1e9, an infinite radius and a tiny radius, with a culler and a projector below the root. The comment at the top should also say where the cameras stand when the sphere is no use.

@@ -21,6 +21,9 @@
 // with a static-collision query over a flat floor in the context, so that
 // its polygon shapes draw and its projectors lay decals, every call's range
 // inside its buffer.
+// Where the tree's sphere is empty, tiny or holds numbers too large to place
+// a camera by, these cameras stand about a usable sphere in its stead; the
+// floor pass also looks from the tree's own centre, whatever that holds.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/render/Render.h"
 #include "engine/render/IndexBuffer.h"
@@ -138,6 +141,19 @@
 // Finite and far from the float range, so that sums of weighted values stay
 // finite too.
 bool Moderate(float f) { return std::fabs(f) < 1e6f; }
+
+// The sphere to place cameras about: the one given where it is usable, else
+// one of radius 10, about the origin when the centre is no use either. The
+// radius is at least 0.1, which still moves any coordinate below 1e6, so that
+// a camera on the edge never stands at the centre it looks at.
+SSphere CameraSphere(SSphere sphere) {
+	const Vec3f c = sphere.m_vCentre;
+	if (sphere.IsEmpty() || !Moderate(c.x) || !Moderate(c.y) || !Moderate(c.z))
+		return SSphere(Vec3f(0, 0, 0), 10.0f);
+	if (!Moderate(sphere.m_fRadius))
+		return SSphere(c, 10.0f);
+	return SSphere(c, sphere.m_fRadius < 0.1f ? 0.1f : sphere.m_fRadius);
+}
 
 bool Finite(const Matrix43& m) {
 	for (int i = 0; i < 4; ++i)
@@ -227,20 +243,28 @@
 	}
 };
 
-// Culls and draws the tree from inside, outside and the edge of its sphere.
+// Culls and draws the tree from its own centre, finite or not, then from
+// inside, outside and the edge of its camera sphere.
 void CullWithFloor(CSGObject* pRoot) {
 	static CRangeCheck s_Check;
 	static CFlatFloor s_Floor;
 	SSGRenderContext context;
 	context.m_PassState.m_pStaticCollision = &s_Floor;
-	const SSphere sphere = pRoot->GetBoundingSphere();
+	const SSphere own = pRoot->GetBoundingSphere();
+	const SSphere sphere = CameraSphere(own);
 	const Vec3f c = sphere.m_vCentre;
-	const float r = std::isfinite(sphere.m_fRadius) && sphere.m_fRadius < 1e6f ? sphere.m_fRadius : 1.0f;
-	const Vec3f eyes[3] = {c + Vec3f(0, 0.5f, 0), c + Vec3f(0, r * 0.5f, -3.0f * r - 10.0f), c + Vec3f(r, 0, 0)};
+	const float r = sphere.m_fRadius;
+	const Vec3f ahead(0.1f, -1.0f, 1.0f);
+	const Vec3f eyes[4][2] = {
+		{own.m_vCentre + Vec3f(0, 0.5f, 0), own.m_vCentre + ahead},
+		{c + Vec3f(0, 0.5f, 0), c + ahead},
+		{c + Vec3f(0, r * 0.5f, -3.0f * r - 10.0f), c + ahead},
+		{c + Vec3f(r, 0, 0), c + ahead},
+	};
 	CRender::Get()->SetCallHook(&s_Check);
 	TSmartPtr<CSGCamera> spCamera = MakeRef<CSGCamera>();
-	for (const Vec3f& eye : eyes) {
-		spCamera->LookAtPoint(eye, c + Vec3f(0.1f, -1.0f, 1.0f));
+	for (int i = 0; i < 4; ++i) {
+		spCamera->LookAtPoint(eyes[i][0], eyes[i][1]);
 		spCamera->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
 		if (IsKindOf(pRoot, &CSGGroup::s_ClassDesc))
 			static_cast<CSGGroup*>(pRoot)->UpdateAndCull(spCamera, &context);
@@ -273,11 +297,7 @@
 	SG::ForEach(pRoot, CollectCullers, &cullers);
 	if (cullers.empty())
 		return;
-	SSphere sphere = pRoot->GetBoundingSphere();
-	const Vec3f& c = sphere.m_vCentre;
-	if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !(sphere.m_fRadius < 1e6f) ||
-		sphere.IsEmpty())
-		sphere = SSphere(Vec3f(0, 0, 0), 10.0f);
+	const SSphere sphere = CameraSphere(pRoot->GetBoundingSphere());
 	const Vec3f centre = sphere.m_vCentre;
 	const float r = sphere.m_fRadius;
 	const Vec3f eyes[4][2] = {
